The three looping pieces, the title music, the walking tune and the high score tune, are each a single line of notes with nothing underneath. They play over and over, so they sound thin and soon become tiresome. Give all three a bass line under the melody, and give the walking and high score tunes a soft beat as well. Each piece must keep its melody, its tempo and its exact length, so that it still loops cleanly, and the added parts must not make it clip. The other sounds should keep the samples they have today.

Sound_Tune is a one-voice generator. It walks the list of notes, works out a frequency for each from the base, and appends the samples of that note to the end of the buffer with push_back. Because every sample is appended, there is no point at which a second note could sound at the same time as the first. The title music, the walking tune and the high score tune all go through this function, so all three are bare melodies. That is noticeable precisely because these three entries are marked as loops and are heard repeatedly.

The basic need is therefore to add into a buffer that already exists instead of appending to one that grows. I allocate the full length of the tune first, as zeros, and let each part add its samples from the start. The note loop becomes Sound_AddNotes, which takes the buffer, the number of samples per note and a gain. Sound_Tune keeps its name and its first three parameters and becomes the function that lays out the parts. The bass and the beat are optional trailing parameters, so a call with only three arguments still gets just the melody.

I considered generating each part as a separate buffer with the present Sound_Tune and summing the buffers afterwards. That looks simpler, but the note lengths do not agree. A title note lasts 0.25 seconds, which is 5512.5 samples at 22050 Hz and is truncated to 5512. Sixteen of them make 88192 samples. A bass note that spans four melody notes would be computed as one second, or 22050 samples, and four of those make 88200. The bass would drift away from the melody and end eight samples after it, and someone would have to decide which length wins.

For that reason the melody note is the unit for everything. Sound_Tune computes count once, and a bass note lasts a whole number of melody notes, given by the melody's length divided by the bass's length. In the title music that is four, so a bass note fills 22048 samples and the four of them fill exactly the 88192 samples of the melody. The buffer size depends only on the melody, so the loop keeps its present length whatever accompaniment is passed.

The melody samples themselves must not change. The gain of 0.3 that stands in the expression today is passed in as a parameter, the order of multiplication is the same, and the envelope still uses noteSeconds. Adding a float to a zero gives that float back, so the melody pass leaves the values that push_back stores today. A tune without bass or beat should therefore come out sample for sample as before.

The title music at sample 441, which is 0.02 seconds in, shows the effect. The first note is 220 Hz, the envelope is fully open, and the square wave term is about 0.905, so the present code stores about 0.271. In the new code the bass starts with note -12, which is 110 Hz. Its square wave term at that instant is about 0.755, and at a gain of 0.2 it adds about 0.151. The stored sample becomes about 0.422. At sample 0 the value is 0 both before and after, because both envelopes start from zero.

The levels need checking, because the parts add up. The sum of a sine and a third of its third harmonic peaks at about 0.943. The melody therefore reaches at most about 0.283, the bass about 0.189 and the beat 0.12. Even if all the peaks coincide, the total is about 0.59, comfortably inside the range from -1 to 1 to which the WAV conversion probably clamps. No normalising step is needed, and such a step would also change the loudness of the melody.

For the beat I want a short burst of noise, and Sound_Glide already has a small noise generator inline. I move that arithmetic into Sound_Hiss, with the state still held by the caller, so that the glides draw the same sequence as before and the beat does not need a second copy. Sound_AddBeat resets the state at each burst, so that every hit sounds alike. The burst rises over 2 ms to avoid a click and then decays quickly. After the 0.2 seconds of a walking note the decay factor is about 0.000006, far too small to hear, so it needs no fade at the end.

The walking tune gets a hit on every note, which suits footsteps, and the high score tune gets one on every second note, or every 0.4 seconds. The title music gets no beat and stays calmer. The bass notes use the same base as the melody and lie mostly an octave or so below it, following the groups of notes above them. These are matters of taste, and the numbers in the list are easy to adjust later.

One condition is left to whoever edits the list: the number of bass notes has to divide the number of melody notes. All three tunes meet it, with four bass notes under sixteen, eight and sixteen melody notes. If it were broken, the integer division would round down, so the bass would stop early rather than write past the buffer. I state the rule in the comment on Sound_Tune.

The tool calls GameAssets_WriteSounds with an output directory and a reason string, and neither changes. The header promises 13 mono files that are the same for the same build, and that still holds because the noise starts from a fixed value. A test should pin down that the three looping files keep their sizes, that the other files are byte for byte as before, and that two runs agree. It could also check that no sample of the three tunes exceeds 0.6 of full scale.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a fixed set of sounds and writes each as a WAV file. Sound_Glide and Sound_Tune
  * build float samples at kSoundRate, and Sound_Wav turns a finished buffer into the bytes of a
- * file. GameAssets_WriteSounds makes all the buffers first and then writes them in list order. The
- * generators keep no state between calls.
+ * file. A tune is a melody, to which Sound_Tune can add a bass and a beat. GameAssets_WriteSounds
+ * makes all the buffers first and then writes them in list order. The generators keep no state
+ * between calls.
  */
 #include "gameassets/GameAssets_Sound.h"
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The next value of a fixed noise sequence, from -1 to 1. The caller holds the state in rng, so
+// the same start value always gives the same noise.
+double Sound_Hiss(uint32_t& rng)
+{
+    rng = rng * 1664525u + 1013904223u;
+    return (double(rng >> 8) / double(1u << 24)) * 2 - 1;
+}
+
 // A tone gliding from f0 to f1 Hz with a decaying envelope; noise mixes in a little hiss.
 std::vector<float> Sound_Glide(double seconds, double f0, double f1, double noise, double decay)
 {
@@ -45,8 +54,7 @@
         // The phase is summed sample by sample because the pitch changes; the sine of frequency
         // times time would run at the wrong pitch during a glide.
         phase += 2 * kSoundPi * (f0 + (f1 - f0) * k) / kSoundRate;
-        rng = rng * 1664525u + 1013904223u;
-        const double hiss = (double(rng >> 8) / double(1u << 24)) * 2 - 1;
+        const double hiss = Sound_Hiss(rng);
         // Besides the decay, the sound rises over its first 5 ms and falls over its last 5 ms,
         // which avoids clicks at the ends.
         const double env =
@@ -56,24 +64,57 @@
     return s;
 }
 
-// A looping tune: notes of a scale over a soft square wave, a whole number of bars long.
-std::vector<float> Sound_Tune(const std::vector<int>& notes, double noteSeconds, double base)
+// Adds one voice of a tune to s, from the first sample on: notes of a scale over a soft square
+// wave, each filling count samples. The buffer has to be long enough for all of them.
+void Sound_AddNotes(std::vector<float>& s, const std::vector<int>& notes, size_t count,
+                    double noteSeconds, double base, double gain)
 {
-    std::vector<float> s;
+    size_t at = 0;
     for (int n : notes) {
         // Twelve steps double the pitch: with base 440, note 12 is 880 Hz and note -5 about 330
         // Hz.
         const double f = base * std::pow(2.0, n / 12.0);
-        const size_t count = size_t(noteSeconds * kSoundRate);
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / kSoundRate;
             const double env = std::fmin(1.0, t * 100) * std::fmin(1.0, (noteSeconds - t) * 100);
             // The fundamental and a third of its third harmonic are the first two terms of a
             // square wave.
             const double sq = std::sin(2 * kSoundPi * f * t) + std::sin(6 * kSoundPi * f * t) / 3;
-            s.push_back(float(0.3 * env * sq));
+            s[at++] += float(gain * env * sq);
         }
     }
+}
+
+// Adds a beat to s: a short burst of noise at the start of every step samples.
+void Sound_AddBeat(std::vector<float>& s, size_t step)
+{
+    uint32_t rng = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Each burst starts the noise over, so that all of them sound alike.
+        if (i % step == 0) rng = 12345;
+        const double t = double(i % step) / kSoundRate;
+        const double env = std::exp(-60 * t) * std::fmin(1.0, t * 500);
+        s[i] += float(0.12 * env * Sound_Hiss(rng));
+    }
+}
+
+// A tune: a melody of equal notes, a whole number of bars long so that it can loop. The notes of
+// the bass count from the same base and are spread evenly over the melody, so their number has to
+// divide the number of melody notes. A beat falls on every beatNotes-th melody note; 0 is no beat.
+std::vector<float> Sound_Tune(const std::vector<int>& notes, double noteSeconds, double base,
+                              const std::vector<int>& bass = {}, size_t beatNotes = 0)
+{
+    // Every part is measured in melody notes of count samples. Rounding the longer bass notes on
+    // their own would let them drift from the melody and run past its end.
+    const size_t count = size_t(noteSeconds * kSoundRate);
+    std::vector<float> s(notes.size() * count);
+    // At these gains all parts together stay below 0.6, so the sum never clips.
+    Sound_AddNotes(s, notes, count, noteSeconds, base, 0.3);
+    if (!bass.empty()) {
+        const size_t held = notes.size() / bass.size();
+        Sound_AddNotes(s, bass, held * count, double(held) * noteSeconds, base, 0.2);
+    }
+    if (beatNotes > 0) Sound_AddBeat(s, beatNotes * count);
     return s;
 }
 }  // namespace
@@ -96,10 +137,11 @@
         Sound_Glide(0.2, 700, 300, 0.4, 8),                 // 8 fitting hit
         Sound_Glide(0.1, 1200, 500, 0.1, 20),               // 9 ship shot
         Sound_Tune({0, 3, 7, 10, 12, 10, 7, 3, -2, 2, 5, 9, 10, 9, 5, 2}, 0.25,
-                   220),                                 // 10 title music (loops)
-        Sound_Tune({0, 0, 7, 7, 5, 5, 3, 3}, 0.2, 330),  // 11 walking (loops)
+                   220, {-12, -5, -14, -7}),  // 10 title music (loops)
+        Sound_Tune({0, 0, 7, 7, 5, 5, 3, 3}, 0.2,
+                   330, {-12, -12, -7, -9}, 1),  // 11 walking (loops)
         Sound_Tune({0, 4, 7, 11, 12, 11, 7, 4, 2, 5, 9, 12, 14, 12, 9, 5}, 0.2,
-                   262),  // 12 high scores (loops)
+                   262, {-12, -5, -10, -3}, 2),  // 12 high scores (loops)
     };
     for (size_t i = 0; i < sounds.size(); ++i)
         if (!GameAssets_WriteText(outDir + "/snd/snd_" + std::to_string(i) + ".wav", Sound_Wav(sounds[i]),
